A level run is recorded from the moment its scene switches in, so it can end before any game time has passed, for example when the game quits right then. Such an empty run is still kept and takes the place of the level's last real run. A result reported before the level has run a frame also counts, and one in the first frame carries zero seconds, which no later win can beat. Empty runs should not be kept, saved or watched (log a refused request), early results should be ignored, and a first-frame result should carry that frame's figures.

The recording flag goes up when a level's scene switches in, which is before the level has run a frame of its own. The code after that point treats the run as a normal one. `endRun` checks only `recording_`, then finishes the recorder and hands the replay to `keepRun`. Nothing asks whether the player got to play anything.

That matters because of what `keepRun` does. It writes the run as its level's last run, and also as the best when no best is kept yet. An empty run therefore overwrites a replay the player may still want. On a fresh machine it can even become the level's best run, which the game may later race as a ghost.

Take a level that switches in at the end of a frame, with the window closed in that same frame. `startRun` has set `seconds_` and `distance_` to 0 and no frame has updated them, so the summary says "running", 0 seconds and distance 0. At present `endRun` passes that replay to `keepRun`. With the change, `wasPlayed` sees `gameSeconds` of 0, the recorder still finishes, and `keepRun` is not called, so the earlier last run stays where it is.

Results have a related weakness. The two handlers for `playerDied` and `missionCompleted` accept a report whenever `recording_` is set and no result has come. A report that arrives while the scene is still switching in is probably not about this run at all, because the level has not run a frame. It would still fix the result for the whole run, since only the first one counts. `switchedIn_` already marks this window, and `afterFrame` clears it on the frame of the switch, so testing it in the handlers is enough.

The first frame after that is a narrower case. If the result comes there, `afterFrame` returns at the `resultCame_` check before it has ever set `seconds_`. Suppose the frame advances the level clock to 0.02 seconds and the player wins in it. The present code keeps a win of 0 seconds, and because the best run is the fastest won one, no later win can beat it. With the new condition `resultCame_ && seconds_ > 0`, the figures are still taken once, so the win carries 0.02 seconds and the distance of that frame.

For every later frame the condition behaves as it does now. Once `seconds_` is above 0, a result freezes the figures at the values of the frame before it, and I leave that alone. Moving every result to the end of its own frame would shift the recorded time of ordinary runs, which nobody needs for this problem.

I use game seconds as the measure of whether a run was played, instead of counting frames. A frame counter would need a new member in the class, while `seconds_` is already there and already resets with each run. It also gives the better answer for a level that stands paused from its start. Real frames may pass there, but no game time does, so there is still nothing worth keeping. The test is a small function on `RunSummary`, so `endRun` and the two request handlers apply the same rule to the same figures.

The check belongs here and not in `keepRun`. This class knows when a run began and whether the level has moved since, and `keepRun` may well serve other callers that have their own idea of a run. Changing its meaning would also reach beyond this file. I considered starting the recording later, once the first frame has run, but `RunRecorder::start` takes the saved game as it is at that moment and must be called before the level's objects change it. The start has to stay where it is, and the filtering has to come at the end.

The save and watch requests need the same rule, or an empty run could still be written for good or handed over for playback. For saving, I put the refusal into the existing `failure` string, so an unplayed run takes the same log line and early return as a file that cannot be written, and the panels are not told that anything was saved. For watching, the handler logs and returns before it sets `watchPending_`, so the run simply goes on recording. The results panel normally appears after some play, so players should hardly ever meet either refusal.

In `endRun` the recorder must still be finished when the run is dropped, because `finish` is also what stops the recording. I therefore take the figures first, finish with them, and make only the `keepRun` call conditional. The line that fills `watch_` needs no guard of its own, since a pending watch can only come from a request that has already passed the check. I do not log a dropped run there, because quitting during a switch is ordinary behaviour and not a failure.

The two result handlers differ only in the word they store, and both need the additional condition. I let them share one local lambda, `takeResult`, so the rule about which result counts is stated once. It captures `this`, as the handlers do today, and each handler holds its own copy, so its lifetime is not a concern. The first accepted result still wins, and a loss reported by an opponent's handler still counts once the level is running.

Tests should pin down both sides of the boundary. Ending a run in the frame of its switch should leave an existing last run untouched, while ending it after a few frames of game time should still replace it. A result raised before the switch frame is over should leave the run "running", and a win in the first frame after it should carry a time above 0. A save or watch request on an unplayed run should produce a log line, no saved file and no waiting replay, and the same requests after some play should work as before.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "app/RunKeeper.h"
+#include "app/RunSummary.h"
 #include "kit/LevelRules.h"
 #include "levelplay/PlayerHandler.h"
 #include "levelplay/ReplayActions.h"
@@ -12,6 +13,19 @@
 namespace app {
 using engine::Scenes;
 
+namespace {
+
+/// Why an empty run is neither saved nor watched, for the log.
+constexpr const char* kNotPlayed = "nothing of the level has been played yet";
+
+/// Game time passed in the run. One that ended as its scene switched in, or that stood
+/// paused from its start, has nothing to play back and must not replace a run that has.
+bool wasPlayed(const RunSummary& figures) {
+    return figures.gameSeconds > 0;
+}
+
+}  // namespace
+
 MenuRuns::MenuRuns(bool headless) : headless_(headless) {
     switching_ = Scenes::switching().subscribe([this](int index) { onSwitching(index); });
     loaded_ = Scenes::loaded().subscribe([this](int index) { onLoaded(index); });
@@ -19,11 +33,18 @@
         if (p && p->object().compareTag("Player")) player_ = engine::Ref<levelplay::PlayerHandler>(p);
     });
     // The first result counts: an opponent's handler may report the loss of the run.
-    died_ = levelplay::PlayerHandler::playerDied.subscribe([this](levelplay::PlayerHandler*) {
-        if (recording_ && !resultCame_) result_ = "lost", resultCame_ = true;
+    // One that comes while the level still switches in is not the run's: none of the
+    // level's frames has run yet.
+    const auto takeResult = [this](const char* result) {
+        if (!recording_ || switchedIn_ || resultCame_) return;
+        result_ = result;
+        resultCame_ = true;
+    };
+    died_ = levelplay::PlayerHandler::playerDied.subscribe([takeResult](levelplay::PlayerHandler*) {
+        takeResult("lost");
     });
-    completed_ = levelplay::PlayerHandler::missionCompleted.subscribe([this](levelplay::PlayerHandler*) {
-        if (recording_ && !resultCame_) result_ = "won", resultCame_ = true;
+    completed_ = levelplay::PlayerHandler::missionCompleted.subscribe([takeResult](levelplay::PlayerHandler*) {
+        takeResult("won");
     });
 }
 
@@ -62,7 +83,10 @@
     seconds_ = distance_ = 0;
     player_ = {};
     save_ = levelplay::ReplayActions::saveRequested.subscribe([this] {
-        if (std::string failure = saveReplay(recorder_.snapshot(figuresNow())); !failure.empty()) {
+        const RunSummary figures = figuresNow();
+        const std::string failure =
+            wasPlayed(figures) ? saveReplay(recorder_.snapshot(figures)) : std::string(kNotPlayed);
+        if (!failure.empty()) {
             engine::logLine("Replays: the replay could not be saved: ", failure);
             return;
         }
@@ -72,6 +96,11 @@
     });
     // Watching ends the run (kept as any other) and plays it back in a fresh engine.
     watchSub_ = levelplay::ReplayActions::watchRequested.subscribe([this] {
+        // An empty run has nothing to show: it goes on instead.
+        if (!wasPlayed(figuresNow())) {
+            engine::logLine("Replays: the replay cannot be watched: ", kNotPlayed);
+            return;
+        }
         watchPending_ = true;
         endRun();
     });
@@ -83,8 +112,11 @@
     levelplay::ReplayActions::saveRequested.unsubscribe(save_);
     levelplay::ReplayActions::watchRequested.unsubscribe(watchSub_);
     save_ = watchSub_ = 0;
-    const Replay& kept = recorder_.finish(figuresNow());
-    keepRun(kept);
+    // The recorder stops in any case, but an empty run is dropped: kept, it would take the
+    // place of the level's last run.
+    const RunSummary figures = figuresNow();
+    const Replay& kept = recorder_.finish(figures);
+    if (wasPlayed(figures)) keepRun(kept);
     if (watchPending_) watch_ = kept;
     watchPending_ = false;
 }
@@ -103,8 +135,9 @@
     if (std::exchange(switchedIn_, false) || !recording_) return;
     recorder_.frame(realSeconds);
     recorder_.pose();
-    // The figures stay those of the moment the result came.
-    if (resultCame_) return;
+    // The figures stay those of the moment the result came. A result in the level's first
+    // frame finds none yet and takes that frame's: a win in 0 s could never be beaten.
+    if (resultCame_ && seconds_ > 0) return;
     seconds_ = engine::Time::timeSinceLevelLoad();
     if (const levelplay::PlayerHandler* p = player_.get()) distance_ = p->distance;
 }
